The tests of the party's member choice are too loose about what the window shows. All three members come from one template and nothing sets their names apart, the current colour may sit on any line, and cancelling is tried only from the first member. A choice that coloured the wrong member, or showed full names instead of aliases, would still pass. Please pin down that the members appear by alias, that only the highlighted one has the current colour, that confirming and cancelling work from each starting member, and that a member can be chosen without asking for the index.

The fixture builds its three members in one loop, each from template 1 at level 1, and adds them to the party as they are. Nothing sets their texts apart, so a check on the window's wording cannot tell one member from another. It cannot tell an alias from a name either. `SelectMember` promises one option per member showing its alias, and that promise is not checked today.

The colour check has a similar weakness. It looks for `{222222}` anywhere in the dump, and for the handle of `members[0]` followed by `:{111111}`. Suppose the choice put the current colour on `members[2]` while `members[1]` was highlighted. The dump would still contain `{222222}`, and the first member would still be in `111111`, so both present checks would pass. With the colour tied to the handle of `members[1]`, the same mistake fails at once, and a second check on `members[2]` fails as well.

The cancel test highlights only `members[0]`. A mistake that depends on where the cursor starts, such as giving back the highlighted member on cancel when it is not the first, would go unnoticed. The confirm test probably starts on the middle member, which has a blind spot of its own: in a list of three, the middle entry has index 1 whether one counts from the top or from the bottom. Starting from the two ends is what separates a right index from a reversed one.

I give the members distinct names and aliases through `SetName`, right after they are made and before they join the party. None of the words contains another, so a plain `find` in the dump is unambiguous. The names Knight, Ranger and Wizard must be absent, and the aliases Ashen, Briar and Clove must be present. If the window showed names, both loops would fail and print the word concerned.

For the starting positions I use a parameterised fixture derived from the existing one rather than a loop inside one test. The key presses are injected by poll number, so several choices in one test would share one running count, and a later cancel tap would need a guessed poll. With a parameter, each start gets a fresh window, party and count, and the tap at poll 11 keeps its meaning. The cancel test moves to this fixture with its expectations intact, and the parameter 0 is exactly the case it covers now.

The index needs some care. I do not want this test to decide whether a joining member goes to the front or the back of the party's list, because that belongs to the party's own tests. What the player and the caller rely on is that the index matches the window. So the test counts how many aliases stand before the highlighted member's alias in the dump and expects `index` to equal that count. If the window lists Ashen, Briar, Clove and the choice starts on Clove, the count is 2. An implementation that numbered members from the bottom would give 0 and fail.

The same loop checks the colour for every member: the text that opens a member's option with `222222` must be found exactly when that member is the highlighted one. I check the current colour there, and not `111111` on the others, because I have not confirmed whether the dump repeats a colour that is unchanged from the line before. In the middle-member test the point does not arise, since each neighbour differs in colour from the highlighted line. A small helper builds the handle and colour text, so its format stands in one place.

`SelectMember` declares its index pointer with a null default, so leaving it out is a supported call. One test confirms a choice without it and expects the highlighted member back. If the function wrote through the pointer unconditionally, this test would crash instead of passing quietly.

Only test code is affected, and every expectation follows from the declared contract of `SelectMember` or from the dump format that the present handle check already uses. I leave out moving the cursor with the direction keys, because the reaction of the window loop to those keys is the window's own subject and probably has its own tests. What should stay pinned here is the party's part: which texts and colours it fills in, where the cursor starts, and what comes back.

@@ -22,6 +22,7 @@
     header.colors[2] = 0x222222;
     ASSERT_TRUE(records.Open(dir, header));
     for (auto& c : members) c = std::make_unique<CChara>(Rec<CCharaData>(ScenarioTable::Charas, 1), 1);
+    for (int i = 0; i < 3; ++i) members[i]->SetName(kNames[i], kAliases[i]);
     for (auto& c : members) party->AddMember(c.get());
   }
   void TearDown() override {
@@ -31,6 +32,13 @@
     CloseWorldScenario();
     WindowTest::TearDown();
   }
+  // How the dump begins a member's option whose text is in the colour.
+  std::string OptionStart(int member, const char* colour) const {
+    return std::to_string(static_cast<int>(members[member]->GetHandle())) + ":{" + colour + "}";
+  }
+  // No text is part of another, so each is found only where it stands.
+  static constexpr const char* kNames[3] = {"Knight", "Ranger", "Wizard"};
+  static constexpr const char* kAliases[3] = {"Ashen", "Briar", "Clove"};
   TempDir dir;
   CWorldRecords records;
   // Every party lives until the world objects are deleted, as at shutdown.
@@ -54,19 +62,55 @@
   }
   EXPECT_EQ(options, 4);
   const std::string dump = DumpWindowLines(window);
-  EXPECT_NE(dump.find("{222222}"), std::string::npos);
-  EXPECT_NE(dump.find(std::to_string(static_cast<int>(members[0]->GetHandle())) + ":{111111}"), std::string::npos);
+  EXPECT_NE(dump.find(OptionStart(0, "111111")), std::string::npos);
+  EXPECT_NE(dump.find(OptionStart(1, "222222")), std::string::npos);
+  EXPECT_NE(dump.find(OptionStart(2, "111111")), std::string::npos);
+  for (const char* alias : kAliases) EXPECT_NE(dump.find(alias), std::string::npos) << alias;
+  for (const char* name : kNames) EXPECT_EQ(dump.find(name), std::string::npos) << name;
   EXPECT_NE(dump.find("Back"), std::string::npos);
   window.Close();
 }
 
-TEST_F(PartySelectTest, CancelGivesNoMemberAndMinusOne) {
+TEST_F(PartySelectTest, TheIndexMayBeLeftOut) {
+  TapRepeatedly(11, SDL_SCANCODE_Z);
+  CMessageWindow window;
+  window.Init(0, 0, 15, 10, kWindowTranslucent);
+  window.Open();
+  EXPECT_EQ(party->SelectMember(&window, members[1].get()), members[1].get());
+  window.Close();
+}
+
+// The choice with each member highlighted in turn.
+class PartySelectStartTest : public PartySelectTest, public ::testing::WithParamInterface<int> {
+ protected:
+  CChara* Highlighted() const { return members[GetParam()].get(); }
+};
+INSTANTIATE_TEST_SUITE_P(EachMember, PartySelectStartTest, ::testing::Values(0, 1, 2));
+
+TEST_P(PartySelectStartTest, ConfirmGivesTheMemberAndItsPlaceInTheWindow) {
+  TapRepeatedly(11, SDL_SCANCODE_Z);
+  CMessageWindow window;
+  window.Init(0, 0, 15, 10, kWindowTranslucent);
+  window.Open();
+  int index = -2;
+  EXPECT_EQ(party->SelectMember(&window, Highlighted(), &index), Highlighted());
+  const std::string dump = DumpWindowLines(window);
+  int above = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dump.find(OptionStart(i, "222222")) != std::string::npos, i == GetParam()) << kAliases[i];
+    if (dump.find(kAliases[i]) < dump.find(kAliases[GetParam()])) ++above;
+  }
+  EXPECT_EQ(index, above);
+  window.Close();
+}
+
+TEST_P(PartySelectStartTest, CancelGivesNoMemberAndMinusOne) {
   Tap(11, SDL_SCANCODE_X);
   CMessageWindow window;
   window.Init(0, 0, 15, 10, kWindowTranslucent);
   window.Open();
   int index = 5;
-  EXPECT_EQ(party->SelectMember(&window, members[0].get(), &index), nullptr);
+  EXPECT_EQ(party->SelectMember(&window, Highlighted(), &index), nullptr);
   EXPECT_EQ(index, -1);
   window.Close();
 }
